A fuzzing process creates a private scratch directory but never deletes it, so each run of a target that uses one leaves a directory and its files behind, and a long campaign fills the temporary file system. Remove the directory when the process that made it exits normally. Keep it after an abort or crash for inspection, and whenever the environment variable VARANTO_FUZZ_KEEP is set.

scratchDir keeps the path in the function-local static string dir, filled by a lambda that returns tmpl, and then returns a reference to it. At process exit only the string is destroyed. Nothing touches the directory on disk. The fuzz targets write files such as design.txt, runs.sav and measures.cfg into it, so each process that asks for the directory leaves it there with whatever was written last.

The process that makes the directory is the right one to remove it, and scratchDir is the one place that knows the path, so the targets need no new call. I add a second function-local static whose destructor calls std::filesystem::remove_all. Static destructors run in reverse order of construction, and this object is constructed after dir, so it can hold a reference to dir and still find a valid string. Calling std::atexit inside the lambda would be worse. That handler would be registered before dir finishes its construction, so it would run after the string's destructor and would need its own copy of the path.

The kind of exit decides what happens. Returning from main or calling std::exit runs static destructors, while std::abort, a fatal signal and _Exit do not. That is the behaviour I want, because after a failed check, which probably ends in an abort, the files of the offending input are worth having. A process that is interrupted or killed also keeps its directory, and I accept that. Setting VARANTO_FUZZ_KEEP covers a normal exit after which somebody still wants the files. The test is only whether the variable exists, so an empty value counts as set.

Forking needs care. A child forked after the first call to scratchDir inherits both statics, and if it exits normally it would delete files that its parent is still using. I therefore store the process identifier at construction and skip the removal when getpid gives another value. For the removal I use the overload that takes a std::error_code, since a file system error thrown from a destructor would terminate the process. A failure is printed to stderr with the path, and the exit status stays as it was. The new code needs the filesystem and system_error headers.

Take a process that writes design.txt into the scratch directory and returns 0 from main. Under the present lines the directory and design.txt are both still there afterwards, and under the new lines both are gone. With VARANTO_FUZZ_KEEP=1 the same process leaves both in place, and so does one that aborts after the write. A test should run a small child process in each of these three ways and look for the directory afterwards. A fourth case should fork after the first call, let the child exit normally, and confirm that the parent can still read its file.

@@ -11,10 +11,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace fuzz_util {
 
@@ -30,6 +32,25 @@
     }
     return tmpl;
   }();
+  // Removes the directory when the process exits normally. An abort or a crash runs no static
+  // destructors, so the files of a failing input stay for inspection.
+  struct Cleanup {
+    const std::string& path;
+    const pid_t owner;
+    ~Cleanup() {
+      // A child forked after the first call gets here too, while its parent still needs the files.
+      if (getpid() != owner) return;
+      if (std::getenv("VARANTO_FUZZ_KEEP") != nullptr) return;
+      std::error_code error;
+      std::filesystem::remove_all(path, error);
+      if (error) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(),
+                     error.message().c_str());
+      }
+    }
+  };
+  // Constructed after dir and therefore destroyed before it, so path is still valid in ~Cleanup.
+  static const Cleanup cleanup{dir, getpid()};
   return dir;
 }
 
